The search tests pin down `--select` only for text output and for a list of two headwords. Nothing checks that `--select` also decides the meanings printed with `--json`, or that a word past the second can be chosen. Please cover both, including that leaving the option out equals selecting index 0, so that a regression in either output shows up.

The check on `search({"--select", "1", "kos"})` expects the list KOS, KOSTEL and then the single meaning "stavba". That proves the option works in text output, but index 1 is also the last index of that list. The JSON check runs `search({"kos", "--json"})` without `--select`, and its comment says that the meanings are only those of the first found word. That is true only of the default. If the JSON output ignored `--select` and always took the first word, the JSON check would still pass.

The JSON gap matters because the object holds two lists that an index could be applied to. For "kos", `found` is KOS, KOSTEL, while `hits` has three entries: two KOS records and one KOSTEL record. Index 1 means KOSTEL in `found`, but in `hits` it is the second KOS record, "jméno;pták;". With `--select 1` I therefore expect `"meanings":["stavba"]`, and an index applied to the wrong list would give "jméno" and "pták" instead. Without the option, the expected meanings stay "černý pták", "jméno", "pták".

I compare the whole JSON line rather than search it for the `meanings` part, because the selection should leave the status, the found words and the hits alone. The default output already lists the KOSTEL hit although KOS is the selected word, so hits are not narrowed to the selection. To avoid writing the long expected prefix twice, I keep everything up to `"meanings":` in one local string, `lists`, and append the meanings for each case. The original assertion keeps its full strength, since the concatenated text is the same as before. The comment above it has to change so that it speaks of the selected word, with the first as default.

For text output I use "ko", which finds KOČKA, KOS and KOSTEL, and go through indexes 0, 1 and 2. The expected meanings are "mňau" and "zvíře", then the three merged meanings of KOS, then "stavba". The headword list in front of the separator has to be identical each time, so the expected output is built from one fixed prefix. Index 2 is a useful case for the same reason as in JSON: KOS stands in two records, so counting records instead of distinct headwords would land on the second KOS record and not on KOSTEL.

Both places also compare the output without the option to the output with `--select 0`. In the JSON case I put the options before the search text, as the existing text check does, so that order is exercised together with `--json`. Indexes beyond the list are a separate matter that `SelectBeyondTheFoundWordsIsAPlainFailure` deals with, and I leave it as it is. What `--json` prints for such an index is a different question, and I do not want to settle it here by guessing an expected text.

@@ -57,6 +57,20 @@
     EXPECT_EQ(search({"--select", "1", "kos"}).out, "KOS\nKOSTEL\n--\nstavba\n");
 }
 
+TEST_F(CliSearch, SelectReachesEachFoundWord) {
+    // KOS stands in two records but counts once, so index 2 is KOSTEL. The headwords listed stay
+    // the same whichever of them is selected.
+    const std::vector<std::string> meanings = {"mňau\nzvíře\n", "černý pták\njméno\npták\n",
+                                               "stavba\n"};
+    for (std::size_t i = 0; i < meanings.size(); ++i) {
+        const RunResult result = search({"ko", "--select", std::to_string(i)});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "KOČKA\nKOS\nKOSTEL\n--\n" + meanings[i]) << i;
+    }
+    // Leaving the option out selects the first.
+    EXPECT_EQ(search({"ko"}).out, search({"ko", "--select", "0"}).out);
+}
+
 TEST_F(CliSearch, SelectBeyondTheFoundWordsIsAPlainFailure) {
     // An index too large for any list is still a plain failure (exit 1), and the message repeats
     // it as typed.
@@ -73,12 +87,18 @@
 TEST_F(CliSearch, JsonHoldsStatusFoundHitsAndMeanings) {
     const RunResult result = search({"kos", "--json"});
     EXPECT_EQ(result.exitCode, 0);
-    // Hits keep each record's meaning string as stored; meanings are only those of the first found
-    // word.
-    EXPECT_EQ(result.out, R"({"status":"Počet slov: 7","found":["KOS","KOSTEL"],)"
-                          R"("hits":[["KOS","pták;černý pták;"],["KOS","jméno;pták;"],)"
-                          R"(["KOSTEL","stavba;"]],"meanings":["černý pták","jméno","pták"]})"
-                          "\n");
+    // Hits keep each record's meaning string as stored; meanings are only those of the selected
+    // word, the first found one by default.
+    const std::string lists = R"({"status":"Počet slov: 7","found":["KOS","KOSTEL"],)"
+                              R"("hits":[["KOS","pták;černý pták;"],["KOS","jméno;pták;"],)"
+                              R"(["KOSTEL","stavba;"]],"meanings":)";
+    EXPECT_EQ(result.out, lists + "[\"černý pták\",\"jméno\",\"pták\"]}\n");
+
+    // --select counts the found words, not the hits, and changes nothing but the meanings.
+    const RunResult selected = search({"kos", "--json", "--select", "1"});
+    EXPECT_EQ(selected.exitCode, 0) << selected.err;
+    EXPECT_EQ(selected.out, lists + "[\"stavba\"]}\n");
+    EXPECT_EQ(search({"--select", "0", "--json", "kos"}).out, result.out);
 }
 
 TEST_F(CliSearch, JsonEscapesQuotesBackslashesAndControls) {
